While an object is dragged, the drag rectangle message repaints the whole status bar synchronously every time, even when the rectangle has not changed. That repaint also comes before the new readout is set, so it shows the old pane texts and the new ones need a second paint. The first message of a drag fills both information panes for the cursor position, only to overwrite them.

Please make a drag message paint the status bar at most once, with the current readout, and not at all when no text changes. The prompt, the readout, its hold time and `ShowStatusMessage` for other callers must stay as they are.

`Msg62002DragRect` is the hot path here, because it runs for every rectangle reported during a drag, which in practice probably means once per mouse move. Its first real step is `ShowStatusMessage(IDS_DRAG_PROMPT)`, which sets the prompt, calls `UpdateInfoPanes` with the cursor position and then calls `repaint()` on the whole status bar. Only after that does the function work out the view rectangle and the millimetre values and write the two information panes. The expensive step, the synchronous paint, therefore happens before the texts that the message is about.

That order costs a paint for nothing. The `repaint()` draws the panes as the previous message left them, and the two `SetPaneText` calls that follow leave the bar needing another paint from the event loop. The cursor update is wasted too. The existing comment says that on the first message it fills panes 1 and 2, which the readout then overwrites, and that on later messages the held flag makes it return early. So a drag never benefits from that update.

Take a client rectangle of 10, 20, 60, 70 with the scroll position at 200, 0. The view rectangle is 210, 20, 260, 70. Today the first message paints the bar with the cursor texts and then sets the readout, which is painted later. If the same rectangle arrives again, the bar is repainted once more and both panes are set again to the texts they already show. Under the new code the first message sets the prompt and both readouts and then paints once with those texts. The repeated message finds three unchanged texts and does not paint. If the next rectangle is 11, 20, 61, 70, the view rectangle becomes 211, 20, 261, 70, the pixel text differs, and one paint shows it.

Repeated rectangles are a realistic case. The objects have an editing grid for snapping with Alt, so a snapped object probably reports the same rectangle for several mouse moves within one grid step. The bar should cost almost nothing then, and that is why I want to skip the paint as well as move it.

The drag function will set its prompt directly, without going through `ShowStatusMessage`. I am leaving the body of `ShowStatusMessage` alone, because it is a public operation of the frame: other callers want the cursor update and the immediate paint, and they have no readout to follow. A parameter to switch those steps off would change the class declaration for the sake of one caller. A comment there will say why the drag message does not use it, so that nobody routes it back later for the sake of tidiness.

To decide whether anything changed, I compare each new text with what the bar shows, through `PaneText` and `MessageText`. The obvious alternative is to remember the last rectangle and return early when it repeats. That needs new state in the frame, and it would be wrong in two cases. Once the hold has been lifted, `UpdateInfoPanes` may write other texts to the same panes, and a repeated rectangle would then fail to restore the readout. The millimetre values also come from the document, so they could differ for the same pixels, for instance after a zoom change. Comparing with the pane itself handles both cases and needs no invalidation.

The price is that both strings are still formatted and `ViewToMillimeters` still runs twice for every message. I accept that, since this work is probably small beside a synchronous paint of the whole bar. The prompt is still passed to `ShowPrompt` each time, and the message text is read before and after the call to learn whether it changed. That also covers something else having replaced the prompt in the middle of a drag.

Both pane updates must always run, even when the first one has already found a change. A short-circuiting `||` would leave pane 2 stale whenever pane 1 changed, so the results are collected with `|=`. The hold needs similar care: `m_dragStatus` and `m_dragStatusTime.start()` have to stay outside the check for a change. Otherwise an object held still while messages keep arriving would lose its readout to the idle cursor update.

One assumption still has to be checked: that `PaneText` returns the text last given to `SetPaneText`, including while a menu prompt is showing. Skipping `SetPaneText` for an equal text should not disturb the pane width either, because the width follows from the sample and the text, and neither has changed.

A test should send one rectangle and check the prompt, both pane texts and `IsDragStatusShown()`. It should then send the same rectangle again and check that the texts stay the same and that the status bar receives no new paint event. A third check should put another text in a pane, repeat the rectangle and expect the readout to return, since that is where a remembered rectangle would fail.

@@ -10,6 +10,7 @@
 #include "shell/StatusPaneTexts.h"
 
 #include <QCursor>
+#include <QString>
 
 namespace {
 
@@ -35,6 +36,25 @@
     return param;
 }
 
+// Shows a prompt and tells whether the message pane reads differently afterwards.
+bool replacePrompt(CFrameStatusBar& bar, int id)
+{
+    const QString before = bar.MessageText();
+    bar.ShowPrompt(id);
+    return bar.MessageText() != before;
+}
+
+// Sets an information pane's text unless the pane shows it already, and tells whether it did.
+// The comparison is with the pane itself, not with the last readout: UpdateInfoPanes writes to
+// the same panes once the hold has been lifted.
+bool replacePaneText(CFrameStatusBar& bar, int index, const QString& text)
+{
+    if (bar.PaneText(index) == text)
+        return false;
+    bar.SetPaneText(index, text);
+    return true;
+}
+
 }  // namespace
 
 // The gate in front of the numbered messages. It wants the edit view as well as the document, even
@@ -46,7 +66,8 @@
 }
 
 // Sets the prompt, brings the panes up to date for the present cursor position, then paints with
-// repaint(), which does not wait for the event loop as update() would.
+// repaint(), which does not wait for the event loop as update() would. Msg62002DragRect does not
+// come through here: it fills both information panes itself and paints after its last text.
 void CMainFrame::ShowStatusMessage(int id)
 {
     m_statusBar->ShowPrompt(id);
@@ -200,10 +221,10 @@
 {
     if (!relayReady())
         return;
-    // Has to come before the pane texts: on the first message of a drag it runs the cursor update
-    // of panes 1 and 2, which would overwrite the readout if called after it. On later messages
-    // the held flag makes that update return early.
-    ShowStatusMessage(IDS_DRAG_PROMPT);
+    // These messages come in quick succession while the mouse moves, so the bar is painted at most
+    // once for each, and only when one of its three texts has changed. The cursor update of panes
+    // 1 and 2 is left out, since the readout takes both panes.
+    bool changed = replacePrompt(*m_statusBar, IDS_DRAG_PROMPT);
     Point scroll = m_editView->ScrollPosition();
     // Client coordinates become view coordinates by adding the scroll position: with scroll.x at
     // 200, edges 10 and 60 become 210 and 260, so the width stays 50.
@@ -212,10 +233,18 @@
     double leftMm = 0, topMm = 0, rightMm = 0, bottomMm = 0;
     m_document->ViewToMillimeters(view.left, view.top, leftMm, topMm);
     m_document->ViewToMillimeters(view.right, view.bottom, rightMm, bottomMm);
-    m_statusBar->SetPaneText(1, StatusPaneTexts::DragRectPixels(view));
-    m_statusBar->SetPaneText(2, StatusPaneTexts::DragRectMillimetres(leftMm, topMm, rightMm, bottomMm));
+    // Both panes have to be brought up to date, hence |= and not a || that stops at the first
+    // change. The millimetres are compared on their own: they depend on the document as well as
+    // on the pixels.
+    changed |= replacePaneText(*m_statusBar, 1, StatusPaneTexts::DragRectPixels(view));
+    changed |= replacePaneText(*m_statusBar, 2,
+                               StatusPaneTexts::DragRectMillimetres(leftMm, topMm, rightMm, bottomMm));
+    // Painted at once, as ShowStatusMessage does, but with the new readout already in place.
+    if (changed)
+        m_statusBar->repaint();
     // From here UpdateInfoPanes leaves the panes alone. Every further drag message restarts the
-    // clock, so the readout lasts as long as the drag keeps reporting.
+    // clock, even one that repeats the rectangle, so the readout lasts as long as the drag keeps
+    // reporting.
     m_dragStatus = 1;
     m_dragStatusTime.start();
 }
